The layout of a matrix text, with "\r\n" between rows and a comma between elements, is spelled out separately where the text is parsed and where it is written. The written side even counts the separators' lengths by hand. Splitting a text tracks offsets and handles the last piece on its own path, and parsing has two exits for what is one condition: no columns. Please simplify this, so that the layout is stated in one place and reading and writing cannot drift apart. Parsed arrays and written texts must stay exactly as they are today.

The matrix text format has two sides in this code. ParseMatrix splits on "\r\n" and then on ",", while FormatMatrix appends the same two literals between rows and elements. The format is therefore written out in several places, and once more in disguise: the reserve call in FormatMatrix adds 1 per element and 2 per row, which are the lengths of the two separators. If someone altered one side, nothing in the code would point to the other.

I give the two separators names next to Split, as string_view constants, and use them on both sides. The reserve call can then take their sizes instead of the bare 1 and 2. Both ParseMatrix and FormatMatrix work with string_view already or can append one to a std::string, so this needs no conversion and no new include.

Split is more complicated than its job. It keeps a start offset, searches from it, and has two push_back calls: one for a piece followed by a separator and one, with a break, for the remainder. I can consume the view instead. Each round takes text.substr(0, end), which already means the whole remainder when find returns npos, and then drops that piece together with its separator. The only npos case left is how much to drop. The parameter is a view passed by value, so shortening it does not affect the caller, and the pieces still refer to the caller's characters.

The rules in Split's comment have to survive. For "1,,2" the present loop pushes "1", an empty piece and "2"; the new loop drops "1,", then ",", then the final "2", and gives the same three pieces. For "1,2," the present loop stops when start reaches 4, the size of the text, after pushing "1" and "2". The new loop drops "1," and then "2,", finds the view empty and stops with the same two pieces. An empty text never enters either loop.

In ParseMatrix, the early return for an empty lines vector exists because lines.back() must not be called on it. The result is the same empty array that the next check returns for columns == 0, so I treat a text without lines as having zero columns and let that check handle both. With the text "", lines is empty and the present code leaves through the first return; the new code computes columns as 0 and leaves through the second. With "\r\n" alone, lines holds one empty line, columns is 0 in both versions, and the result is again the empty array.

In FormatMatrix I put each separator before every row or element except the first, instead of after every one except the last. The conditions become i > 0 and j > 0, and the index k advances where the element is fetched rather than in the header of the column loop. For a 2 by 2 matrix of 6, 8, 10 and 12 the width is 2, and both versions write "6 ,8 \r\n10,12". Both also reserve 4 * (2 + 1) + 2 * 2, which is 16 characters. A shape with rows but no columns also keeps its text: three such rows give two row separators either way.

I considered a Join function to mirror Split, building each row as a string and then joining the rows. It would read well, but it would hold all the row strings alongside the final text, whereas the present code writes into one reserved buffer. For a large matrix that is a poor exchange for a few shorter lines, so I keep the nested loops. I also leave the second split of the last line alone: it fixes the column count before any row is read, and avoiding it would mean storing its pieces separately.

No caller should notice any of this, because signatures and results do not change. The existing tests already pin exact written texts, including the padded one above, and the fuzz target checks that a written matrix reads back and writes out identically. The cases most worth pinning for the parser are the empty text, a lone "\r\n", a trailing comma and an empty piece between two commas, since those are where the rewritten splitting could go wrong.

@@ -10,19 +10,18 @@
 
 namespace {
 
+// The layout of a matrix text, which ParseMatrix reads and FormatMatrix writes.
+constexpr std::string_view kRowSeparator = "\r\n";
+constexpr std::string_view kElementSeparator = ",";
+
 // The pieces of a text between separators. Empty pieces between two separators are kept;
 // an empty remainder after the last separator is no piece, and an empty text has none.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + separator.size();
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
   }
   return pieces;
 }
@@ -34,9 +33,10 @@
 NumericArray MatrixAdapter::ParseMatrix(std::string_view original) {
   // A pasted full-width comma "，" separates elements as a typed one does.
   const std::string text = ReplaceFullWidthForms(original);
-  const std::vector<std::string_view> lines = Split(text, "\r\n");
-  if (lines.empty()) return NumericArray();
-  const std::size_t columns = Split(lines.back(), ",").size();
+  const std::vector<std::string_view> lines = Split(text, kRowSeparator);
+  // The last line sets the column count; a text without lines has no columns either.
+  const std::size_t columns =
+      lines.empty() ? 0 : Split(lines.back(), kElementSeparator).size();
   constexpr std::size_t kLargestCount = std::numeric_limits<std::int32_t>::max();
   if (columns == 0 || columns > kLargestCount || lines.size() > kLargestCount) {
     return NumericArray();
@@ -45,7 +45,7 @@
   // with. Gathering the values row by row keeps the matrix no larger than its text.
   std::vector<double> values;
   for (std::string_view line : lines) {
-    const std::vector<std::string_view> pieces = Split(line, ",");
+    const std::vector<std::string_view> pieces = Split(line, kElementSeparator);
     if (pieces.size() < columns) return NumericArray();
     for (std::size_t j = 0; j < columns; ++j) values.push_back(TextToNumber(pieces[j]));
   }
@@ -64,15 +64,17 @@
     width = std::max(width, texts.back().size());
   }
   std::string text;
-  text.reserve(a.Size() * (width + 1) + static_cast<std::size_t>(rows) * 2);
+  text.reserve(a.Size() * (width + kElementSeparator.size()) +
+               static_cast<std::size_t>(rows) * kRowSeparator.size());
   std::size_t k = 0;
   for (std::int32_t i = 0; i < rows; ++i) {
-    for (std::int32_t j = 0; j < columns; ++j, ++k) {
-      text += texts[k];
-      text.append(width - texts[k].size(), ' ');
-      if (j + 1 < columns) text += ',';
+    if (i > 0) text += kRowSeparator;
+    for (std::int32_t j = 0; j < columns; ++j) {
+      if (j > 0) text += kElementSeparator;
+      const std::string &element = texts[k++];
+      text += element;
+      text.append(width - element.size(), ' ');
     }
-    if (i + 1 < rows) text += "\r\n";
   }
   return text;
 }
